The tests of the picture on the styled pane do not check how a control gets selected in each device section. No test presses a shown control or asks which controls the keys can reach, and the box over the whole picture is only checked for the mixer. Cover all three sections: the keys and a whole-picture box must take in exactly the shown controls, with labels shown or hidden. A press or a key must select one control alone, a box still being dragged must not change the selection, and each section must keep its own selection.

The comment at the top of the file lists, for the pane styled by the project's skin, each section's device picture and the looks of a selected and an unselected control. It says nothing about how a person gets a control selected there. That is the pane where the elements have real places, so it is where a press, the keys and a box can be tried as a user meets them.

The existing click test on that pane shows the gap. It sends a left button press and release at `jog.x1 + 150`, `jog.y1 + 150`, and then checks that the selected assignment id still equals `before`. That is a negative check: a click on a hidden control must do nothing. A picture that ignored every press on a control would pass it too, so I want the positive counterpart beside it.

The keyboard side deserves the same care. `ControllerWidget` offers `collectKeyTargets`, which gathers the elements filed under the current section that a press selects. Each target carries a name, a rectangle, a selected flag and a function that selects it. The left section is the interesting one, because other checks in this file expect every element to be filed under section 0 as well. If the hidden ones were not filtered out, the keys would walk onto controls nobody can see.

I need one list of what each section shows, so I put `kShownInSection` right after `kAll`, indexed by the section number. Entry 0 joins `kEffectUnit1` and `kDeckA`, entry 1 is `kMixer`, and entry 2 joins `kRightSide` and `kDeckB`. These constants are initialised in order within one translation unit, so the names it joins are ready by then.

The sections have to be switched the way a user does it, so that the model follows. Calling `switchToWidgetForSection` would be shorter, but its boolean arguments leave it unclear at the call whether the model moves too. `showSection` instead clicks the middle of the section's third of the strip and asserts that `getCurrentDeviceSection` gives the wanted number. If the strip is 90 pixels wide, the offsets from its left edge are 15, 45 and 75 for sections 0, 1 and 2, each well inside its third.

That helper needs a click at an arbitrary point, while `PictureTree::click` always aims at a widget's centre. The jog wheel check spells out such a click by hand, so I give the fixture `clickPane` and let that check use it. The one difference is that the pointer now moves to the point before the button goes down, as it does in `PictureTree::click` and under a real hand. The position, the button and the two states 1 and 2 stay the same, and so does the expectation that `before` is unchanged.

The first new test goes through sections 1, 2 and 0, each with labels shown and with labels hidden. It compares the sorted names of the key targets with the section's list, and then does the same for a box over `paneRect(*m_pPicture)`. I leave the result of `hitTestAssignmentWidgets` unsorted, because it promises name order and each name once. Duplicates or a wrong order therefore fail as well.

Take section 2 as an example. The lists must hold `PotiCuemixK` and `ButtonPlayB`, and neither `ButtonPlayA` nor `PotiXfader`. With full equality, a missing control and a stray one both show up in the failure message. A check that every name merely belongs to the section would let an empty answer pass, so I do not settle for that.

Hidden labels are worth a pass of their own, because box selection tests the label's rectangle. `setLabelShown` promises that only the text goes away and that the label's box stays selectable. If hiding the text ever collapsed that box, users who hide labels would lose box selection without any message. The key targets must also have a positive width and height, since a move by arrow key depends on where the elements lie.

The second new test covers selection itself. In each section it clicks one control through the pane and expects `selectedIn` to give that name and no other. It then runs the selecting function of another control's key target and expects that name alone. In section 0, for instance, the selection becomes `ButtonPlayA` after the press and `PotiFx1K1` after the key. The check at the end of the existing box test shows `PotiFx1Dw` as the left side's selection before anything is chosen there, so both steps are real changes.

For the keys I call `m_fnSelect` on the target and do not go through `selectByKey`. That function also decides which neighbour a move reaches, and that depends on the geometry of the skin's layout. Pinning it here would make these tests break whenever a knob is shifted a few pixels. What belongs to this picture is which controls the keys may choose and that choosing one selects it.

A box that is still being dragged is easy to get wrong, so I include it. `selectBoxedWidgetsWindow` with tracking set should only announce what it would select, and the model's selection should wait for the release. After the key selection I pass a whole-picture box with tracking on and expect the single selected name to be unchanged. I do not repeat the release for each section, because how many controls the model can edit together is the model's rule and not the picture's.

After the loop I read all three sections once more. Each must still hold the control the keys chose there, although two other sections may have been worked in since. This extends the existing check that the left side keeps its selection while the mixer is boxed, and it catches a selection written to the wrong section. Since the sections are visited in the order 1, 2, 0, the mixer's selection has to survive two switches.

Two details of the helpers matter for reading failures. `showSection` contains an `ASSERT_EQ`, which only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the section never appeared. `keyTargets` names `VX::ControllerWidget::tKeyTarget`, so I include that class's header directly. The opening comment also has to mention what a press, the keys and a box reach, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The Deckora Trelkin R3 MK2 picture over the R3 MK2 model with its map handler: its tree and elements,
 // the sections the navigation strip picks, labels, selection and box selection per section, the page
-// menu of both decks; on a pane styled by a copy of the project's skin, each section's device picture and
-// the looks of a selected and an unselected control.
+// menu of both decks; on a pane styled by a copy of the project's skin, each section's device picture,
+// the looks of a selected and an unselected control, and what a press, the keys and a box reach in each
+// section.
 #include "vx/mapwright/ControlDisplayName.h"
 #include "vx/mapwright/ModelHandle.h"
 #include "vx/mapwright/testing/PictureTree.h"
@@ -9,6 +10,7 @@
 
 #include "vx/mapwright/AssignableWidget.h"
 #include "vx/mapwright/ControllerManager.h"
+#include "vx/mapwright/ControllerWidget.h"
 #include "vx/mapwright/DeckoraTrelkinR3MK2Model.h"
 #include "vx/mapwright/DeckoraTrelkinR3MK2Widget.h"
 #include "vx/mapwright/ThreeEqualSectionsNavigationWidget.h"
@@ -78,6 +80,8 @@
 const Names kTemplate = joined({&kEffectUnit1, &kMixer, &kRightSide});
 const Names kDecks = joined({&kDeckA, &kDeckB});
 const Names kAll = joined({&kTemplate, &kDecks});
+/// The controls each device section shows, by the section's number.
+const Names kShownInSection[] = {joined({&kEffectUnit1, &kDeckA}), kMixer, joined({&kRightSide, &kDeckB})};
 
 std::string labelOf(const VX::AssignableWidgetBase& element)
 {
@@ -522,6 +526,37 @@
         m_pPicture.reset();
         ProjectSkinPane::TearDown();
         VX::ControllerManager::releaseInstance();
+    }
+    /// A left click at a point of the pane, the pointer moved there first.
+    void clickPane(const Point& at)
+    {
+        VX::UIA::MouseEventData move;
+        move.position = at;
+        m_pPane->onEvent(VX::UIA::eEventMouseMove, &move);
+        VX::UIA::MouseButtonEventData data;
+        data.position = at;
+        data.button = 1;
+        for (std::uint32_t state : {1u, 2u})
+        {
+            data.state = state;
+            m_pPane->onEvent(VX::UIA::eEventMouseButton, &data);
+        }
+    }
+    /// Shows a section by a click in the middle of its third of the strip (placed by an earlier paint).
+    void showSection(unsigned section)
+    {
+        const Rect strip = paneRect(*m_pPicture->getNavigationWidget());
+        const int sixths = 2 * static_cast<int>(section) + 1;
+        clickPane(Point{strip.x1 + strip.getWidth() * sixths / 6, (strip.y1 + strip.y2) / 2});
+        paintSettled();
+        ASSERT_EQ(m_aModel.getCurrentDeviceSection(), section);
+    }
+    /// The elements the keys select in the shown section.
+    std::vector<VX::ControllerWidget::tKeyTarget> keyTargets() const
+    {
+        std::vector<VX::ControllerWidget::tKeyTarget> targets;
+        m_pPicture->collectKeyTargets(targets);
+        return targets;
     }
     /// The pane point of a point of the main panel.
     Point onPanel(int x, int y) const
@@ -639,14 +674,7 @@
 
     // A click where the hidden left jog wheel lies (no mixer control there) selects nothing.
     const std::string before = m_aModel.getSelectedAssignmentId().getValue();
-    VX::UIA::MouseButtonEventData data;
-    data.position = Point{jog.x1 + 150, jog.y1 + 150};
-    data.button = 1;
-    for (std::uint32_t state : {1u, 2u})
-    {
-        data.state = state;
-        m_pPane->onEvent(VX::UIA::eEventMouseButton, &data);
-    }
+    clickPane(Point{jog.x1 + 150, jog.y1 + 150});
     EXPECT_EQ(m_aModel.getSelectedAssignmentId().getValue(), before);
 
     // A box over the whole picture takes in the mixer's controls, none of the hidden ones; the model
@@ -662,4 +690,65 @@
     EXPECT_EQ(selectedIn(m_aModel, 0), (Names{"PotiFx1Dw"})) << "the left side keeps its selection";
 }
 
+// Every element is also filed under section 0, so the left side must leave out the hidden ones itself.
+TEST_F(R3MK2PictureSkinTest, TheKeysAndABoxReachExactlyTheShownSectionsControls)
+{
+    paintSettled();
+    for (unsigned section : {1u, 2u, 0u})
+        for (bool labels : {true, false})
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + (labels ? ", labels" : ", no labels"));
+            ASSERT_NO_FATAL_FAILURE(showSection(section));
+            m_pPicture->setLabelVisibility(labels);
+            paintSettled();
+            const Names expected = sorted(kShownInSection[section]);
+
+            Names keyed;
+            for (const auto& target : keyTargets())
+            {
+                keyed.push_back(target.m_strName);
+                EXPECT_GT(target.m_aRect.x2, target.m_aRect.x1) << target.m_strName;
+                EXPECT_GT(target.m_aRect.y2, target.m_aRect.y1) << target.m_strName;
+            }
+            EXPECT_EQ(sorted(keyed), expected);
+
+            Names boxed;
+            m_pPicture->hitTestAssignmentWidgets(paneRect(*m_pPicture), boxed);
+            EXPECT_EQ(boxed, expected) << "each once, in name order";
+        }
+}
+
+TEST_F(R3MK2PictureSkinTest, APressOrAKeySelectsOneControlAndEachSectionKeepsItsOwn)
+{
+    const struct
+    {
+        unsigned section;
+        const char* pressed;
+        const char* keyed;
+    } cases[] = {{1, "PotiEqmidA", "PotiXfader"},
+                 {2, "ButtonPlayB", "PotiCuemixK"},
+                 {0, "ButtonPlayA", "PotiFx1K1"}};
+    paintSettled();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.section);
+        ASSERT_NO_FATAL_FAILURE(showSection(c.section));
+        PictureTree::click(*m_pPane, element(c.pressed), 0);
+        EXPECT_EQ(selectedIn(m_aModel, c.section), (Names{c.pressed}));
+
+        const auto targets = keyTargets();
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&c](const auto& t) { return t.m_strName == c.keyed; });
+        ASSERT_TRUE(target != targets.end()) << c.keyed;
+        target->m_fnSelect();
+        EXPECT_EQ(selectedIn(m_aModel, c.section), (Names{c.keyed}));
+
+        // A box still being dragged selects nothing yet.
+        m_pPicture->selectBoxedWidgetsWindow(paneRect(*m_pPicture), true);
+        EXPECT_EQ(selectedIn(m_aModel, c.section), (Names{c.keyed}));
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedIn(m_aModel, c.section), (Names{c.keyed})) << "section " << c.section;
+}
+
 } // namespace DeckoraTrelkinR3MK2PictureTests
